Some caption tests fail without saying anything useful. Where a check expects the list of findings or dropped entries to be empty, a failure only says that a condition was false, so you cannot tell which rule fired on which paragraph without a debugger. The test for a kind that has no caption is worse: when no finding comes back, it still reads the first one, so the run may crash instead of reporting a failure. These failures should show what the phase reported, and that test should stop cleanly. What the tests accept must stay the same.

The checks that expect silence are written as `EXPECT_TRUE(out.findings.empty())` and `EXPECT_TRUE(out.dropped.empty())`. When one of them fails, gtest prints the expression, the actual value `false` and the expected value `true`. The `rule_output` in hand already holds the quote, the paragraph, the rule and the title or reason, but none of that reaches the message. For a phase that parses figure and table labels out of prose, the quote and the rule id are the first things I need.

The second problem is in `kind_without_any_caption_goes_to_dropped`. It compares the `caption-missing` quotes with `EXPECT_EQ`, which does not end the test, and then reads `out.findings[0].title`. If the rule reports nothing, `findings` is an empty vector and that index is undefined behaviour. The quote mismatch is recorded, but the process may die right after it and take the rest of the run with it. The same test already guards `out.dropped[0]` with `ASSERT_EQ` on the size, so the findings side is simply missing the same care.

I add one small function, `reported`, that turns a `rule_output` into text, and stream it into these checks with `<<`. The test for dropped entries already streams `out.dropped[0].reason` this way, so the style is familiar here. The streamed text is only built when a check fails, so passing tests pay nothing for it. Each finding gives one line with its rule id, paragraph index, quote and title, and each dropped entry gives the same line with its reason in place of the title.

I could instead compare `quotes_of(out, "caption-missing")` with an empty vector, which would print quotes on a mismatch. However, that function selects a single rule id, so the check would no longer notice a finding from another rule. Keeping the `empty()` conditions and improving only their message avoids weakening them. Listing findings and dropped entries together also helps, because a mention that lands in the wrong list shows up in the other one along with its reason.

Take the list-of-figures test. Suppose the rule stops reading 图 5 from the front matter and reports the mention in the last paragraph. Today the failure shows `out.findings.empty()` with the value `false`. With the new message it also carries `finding [caption-missing] paragraph 5: 如图 5 所示，样本以学生为主。`, followed by an arrow and the title. The index is 5 because that sentence is the sixth paragraph passed to `doc_of`. That is enough to see which lookup went wrong.

For the kind without a caption, suppose the 表 9 mention is dropped instead of reported. The present lines record the mismatch and then index an empty `findings`. With `ASSERT_EQ` on the quotes, the test ends at that point, and the message lists the dropped entries with their reasons. I assert on the quotes rather than on `findings.size()`, because the quotes comparison is already there and a match implies at least one finding. The cost is that the title and dropped checks do not run after a quote mismatch, but the message now shows the data they would have examined.

Two edge cases matter in the text itself. The `rule` pointer in both `finding` and `dropped_finding` defaults to null, so the function must not dereference it blindly, or a failure message could itself crash. It prints `no rule` in that case. A flagged row of the mention table can also fail because the phase returns nothing at all, and an empty message would look like an omission, so the function then says `nothing reported`.

Nothing else has to change. The conditions, inputs and expected values stay as they are, so every test that passes now should still pass, and the function needs only `std::string` and `std::to_string`. I do not add a test for the message text, since it serves only the person reading a failure. What the existing cases pin down is the behaviour of the rules, and that remains their job.

@@ -17,6 +17,25 @@
 // All tests in this file pass this phase name to run_family.
 constexpr std::string_view phase = "核对图表编号";
 
+// What the phase reported, for the message of a failed check: one line per finding or dropped
+// entry with its rule id, zero-based paragraph, quote, and title (finding) or reason (dropped).
+std::string reported(const rule_output& out) {
+    const auto line = [](const std::string& kind, const rule_info* rule, std::size_t paragraph,
+                         const std::string& quote, const std::string& text) {
+        // A missing rule must not crash the message that would reveal it.
+        const std::string id = rule != nullptr ? rule->id : "no rule";
+        return kind + " [" + id + "] paragraph " + std::to_string(paragraph) + ": " + quote + " -> " + text + "\n";
+    };
+    std::string lines;
+    for (const auto& f : out.findings) {
+        lines += line("finding", f.rule, f.paragraph, f.quote, f.title);
+    }
+    for (const auto& d : out.dropped) {
+        lines += line("dropped", d.rule, d.paragraph, d.quote, d.reason);
+    }
+    return lines.empty() ? "nothing reported" : lines;
+}
+
 // Captions numbered by chapter, as most theses number them.
 std::vector<std::string> paper_with(std::vector<std::string> body) {
     // The base document has a chapter heading, figure captions 4-1 and 4-2, and table caption 3-1,
@@ -45,10 +64,10 @@
     // A flagged row expects exactly one caption-missing quote equal to the sentence; an unflagged
     // row expects none.
     const auto expected = c.flagged ? std::vector<std::string>{c.sentence} : std::vector<std::string>{};
-    EXPECT_EQ(quotes_of(out, "caption-missing"), expected);
+    EXPECT_EQ(quotes_of(out, "caption-missing"), expected) << reported(out);
     // No row expects dropped entries, since the base document has captions for both figures and
     // tables (compare kind_without_any_caption_goes_to_dropped).
-    EXPECT_TRUE(out.dropped.empty());
+    EXPECT_TRUE(out.dropped.empty()) << reported(out);
 }
 
 // Flagged rows are numbers no caption has, flat numbers beside chapter captions, and longer words
@@ -88,7 +107,7 @@
     const auto out = run_family(
         phase,
         doc_of(paper_with({"图 4-3 用户画像。", "续表 3-2 受访者基本情况（续）", "如图 4-3 所示，表 3-2 为续表。"})));
-    EXPECT_TRUE(out.findings.empty());
+    EXPECT_TRUE(out.findings.empty()) << reported(out);
 }
 
 // A list of figures in the front matter names figures that exist, whatever
@@ -99,7 +118,7 @@
     // mismatch against the chapter caption 4-1.
     const auto out = run_family(phase, doc_of({"插图清单", "图 4-1 研究框架\t12", "图 5 样本分布……………18",
                                                "第四章 研究结果", "图 4-1 研究框架", "如图 5 所示，样本以学生为主。"}));
-    EXPECT_TRUE(out.findings.empty());
+    EXPECT_TRUE(out.findings.empty()) << reported(out);
 }
 
 // Two sentences mention 4-3, but only one finding is expected, on the first sentence. Its title
@@ -127,9 +146,11 @@
     // Tables have a caption but figures have none. The table 9 mention becomes a finding, and the
     // figure 2 mention goes to dropped with a reason naming it. Both quote the same sentence.
     const auto out = run_family(phase, doc_of({"第一章 绪论", "表 1 样本", "如图 2 所示，表 1 与表 9 一致。"}));
-    EXPECT_EQ(quotes_of(out, "caption-missing"), std::vector<std::string>{"如图 2 所示，表 1 与表 9 一致。"});
+    // Fatal, because the title check reads findings[0].
+    ASSERT_EQ(quotes_of(out, "caption-missing"), std::vector<std::string>{"如图 2 所示，表 1 与表 9 一致。"})
+        << reported(out);
     EXPECT_EQ(out.findings[0].title, "正文提到「表 9」，但文中没有对应的图表题注");
-    ASSERT_EQ(out.dropped.size(), 1u);
+    ASSERT_EQ(out.dropped.size(), 1u) << reported(out);
     EXPECT_EQ(out.dropped[0].quote, "如图 2 所示，表 1 与表 9 一致。");
     EXPECT_NE(out.dropped[0].reason.find("「图 2」"), std::string::npos) << out.dropped[0].reason;
 }
@@ -140,8 +161,8 @@
     const auto out = run_family(phase, doc_of({"第一章 绪论", "图 1 框架", "如图 1 所示，效果显著。", "参考文献",
                                                "[1] 图 5 的传播学意义研究[J]. 新闻大学, 2020(3): 1-9.",
                                                "[2] 张三. 表 2 说明[J]. 国际新闻界, 2021(2): 5-9."}));
-    EXPECT_TRUE(out.findings.empty());
-    EXPECT_TRUE(out.dropped.empty());
+    EXPECT_TRUE(out.findings.empty()) << reported(out);
+    EXPECT_TRUE(out.dropped.empty()) << reported(out);
 }
 
 // captions is the whole document, and flagged lists the caption-numbering-mixed quotes expected,
